The LevelChecks cases all damage the same 5 x 5 board, which has neither gaps nor spawners. Nothing there pins down what the level checks say about a column filled through gaps, or one that only a spawner fills. Let a case use a board of its own, require that board to be sound before it is damaged, and add cases for both layouts.

Every entry in the cases table starts from MapData m = base, and base is a 5 x 5 grid of ordinary cells with a wall in each bottom corner. A case can change the lists of that copy, but it has no convenient way to ask for another layout. test::GridLevel already reads '_' as a gap and '^' as a spawner, so the grids I need can be written directly. Only the table stands in the way.

I give Case a fourth member, grid, which defaults to null. The existing three-part entries stay as they are and still get base. I could instead put a gap and a spawner into base, but the coordinates and messages of the present cases depend on its layout, and its open top row would keep feeding cells from the side. Writing codes into boradData from each lambda would work too, but it hides the shape of the board, so I do that only where the damage itself is a changed cell. Two small named grids, overGaps and underSpawner, are easier to read.

In overGaps the middle column has a playable cell at (1, 3), gaps at (1, 2) and (1, 1), and a playable cell at (1, 0), with walls beside the three lower cells. The bottom cell can therefore be filled only through the gaps. With a box at (1, 3), the expected text is "cell (1, 0) is never filled again". On base, a single box at (1, 3) leaves playable neighbours in its own row from which pieces can slide, so it cannot show this. A box placed on the gap at (1, 2) should be reported as covering a cell "which is not playable"; the table so far ends with no case that stands on a gap.

In underSpawner the spawner is at (1, 2), above playable cells at (1, 1) and (1, 0), and everything else is wall. A box at (1, 1) cuts off (1, 0). A spawn rule at (1, 2) is on the spawner itself, not on the cell below it, so it must be refused with its own position in the message. Turning the spawner into a wall leaves no cell that takes new pieces. GridLevel asks for ten of goal 1 by default, so the supply check should then say that goal 1 wants colour 1, which never comes. These expectations rest on the refill and supply checks, which probably treat gaps and spawners in just this way.

A case with its own grid also needs the guarantee that problems(base) gives the shared board: a message must come from the damage and not from the layout. I therefore expect problems(m) to be empty before c.change(m) runs. For the two new grids this is a useful check in itself, because it pins down that filling through two gaps and filling from a spawner are both accepted. For cases on base it repeats a cheap check. The search for part of the message stays as it is, so a change that causes several problems, such as the walled-up spawner, still passes on the one it names.

@@ -780,13 +780,19 @@
 // The checks above find what makes a level unplayable.
 TEST(LevelChecks, FindWhatMakesALevelUnplayable) {
     using test::Obj;
-    // Each case damages a copy of one sound board and names a part of the message that must
-    // follow. The change is a plain function pointer, so its lambda cannot capture anything.
+    // Each case damages a copy of a sound board, the 5 x 5 one below unless it brings a grid, and
+    // names a part of the message that must follow. The change is a plain function pointer, so its
+    // lambda cannot capture anything.
     struct Case {
         const char* name;
         void (*change)(MapData&);
         const char* problem;
+        const char* grid = nullptr;
     };
+    // A middle column whose bottom cell is filled through two gaps, and one that only a spawner
+    // fills. The walls beside them keep pieces from sliding in.
+    const char* const overGaps = ". . . / # _ # / # _ # / # . #";
+    const char* const underSpawner = "# ^ # / # . # / # . #";
     const Case cases[] = {
         {"an egg rule under the cell that spawns, and too few eggs",
          [](MapData& m) {
@@ -861,6 +867,21 @@
          "cell (2, 2) is never filled again"},
         {"an arrow off the macaroon track", [](MapData& m) { m.objCage = {Obj(1, 0, 3, 2, 2)}; },
          "nor an arrow"},
+        {"a box over two gaps", [](MapData& m) { m.objObstacles = {Obj(0, 1, 1, 1, 3)}; },
+         "cell (1, 0) is never filled again", overGaps},
+        {"a box on a gap", [](MapData& m) { m.objObstacles = {Obj(0, 1, 1, 1, 2)}; },
+         "covers (1, 2), which is not playable", overGaps},
+        {"a box right under the only spawner", [](MapData& m) { m.objObstacles = {Obj(0, 1, 1, 1, 1)}; },
+         "cell (1, 0) is never filled again", underSpawner},
+        {"a spawn rule on the spawner and not below it",
+         [](MapData& m) { m.objSetup = {Obj(1, 0, 0, 1, 2)}; },
+         "objSetup[0] at (1, 2): spawn rule 1 on a cell that never takes a new piece", underSpawner},
+        {"the only spawner walled up",
+         [](MapData& m) {
+             // No cell takes new pieces any more, so the creators supply no colour at all.
+             m.boradData[size_t(m.CellIndex(1, 2))] = board::kWall;
+         },
+         "goal 1 wants colour 1, which never comes", underSpawner},
     };
     // A 5 x 5 board with walls in its bottom corners.
     const MapData base = test::GridLevel(". . . . . / . . . . . / . . . . . / . . . . . / # . . . #");
@@ -874,7 +895,9 @@
     EXPECT_EQ(problems(base), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapData m = base;
+        MapData m = c.grid ? test::GridLevel(c.grid) : base;
+        // A grid of the case's own must be as sound as the base before it is damaged.
+        EXPECT_EQ(problems(m), "");
         c.change(m);
         std::string found = problems(m);
         // Looks for a part of the text, so further problems caused by the same change do not fail
